ChildProcess::Start hands back a live-looking object even when the program could not be executed, for example because the path is wrong. The mistake then surfaces later as exit status 127 or as a wait for output that runs into its timeout, which hides the real cause. Start should return null in that case, and also when the child's output cannot be redirected to its files. Whenever a system error makes Start return null, the test runner's stderr should name the program and the error. Programs that do start must behave as before.

Start forks, and the parent fills in m_pid and returns the object straight away. It learns nothing about what happens in the child after the fork. If execv fails, the child calls _exit(127), and the comment beside that call says that the caller sees this only through WaitExit. The interface, however, promises null when the program cannot be started. So the promise holds for a failed open or a failed fork, but not for the most likely mistake, which is a wrong path.

This matters because tests seldom go straight from Start to WaitExit. Several of them wait for a line of output or check Running first. With a program that never ran, the output wait polls an empty file until its timeout, which is ten seconds by default. A Running check can even pass if it comes before the child has exited. In both cases the failure appears in the wrong place and says nothing about the path.

Status 127 is also ambiguous. A shell uses it for a command that it cannot find, and any program may return it. I therefore do not want to detect the failure by polling for an early exit with 127. That would need an arbitrary delay in Start, and it could turn a program that really exits with 127 into a start failure.

Checking the path with access before forking is the other cheap option, and it is not enough. A file may have the execute bit and still be refused by execv, for instance because its format is not recognised. The file can also change between the check and the exec. Only the result of execv itself is reliable, so the child has to send that result back.

The usual way to do this is a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno value into the pipe and exits. The parent's read returns in either case, so Start needs neither a timeout nor a guess. Start now blocks until the exec has been decided, and that wait is normally very short.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would still have an open writer after a successful exec, and the read would never end. I use pipe2 with O_CLOEXEC instead of setting the flag afterwards, so that another thread that forks and execs at the same moment cannot leak the write end into a long-lived program. The output files already rely on O_CLOEXEC for their descriptors.

The position of the pipe call matters too. The child calls dup2 onto descriptors 1 and 2, and onto 0 for /dev/null. If the test runner itself was started with standard descriptors closed, new descriptors may take those low numbers. The two files are opened first and the read end of the pipe is allocated next, so the write end is the fourth descriptor and gets a number of at least 3. The dup2 calls therefore cannot overwrite the channel that reports the error.

Between fork and exec, the child of a process that may have several threads should make only async-signal-safe calls. Building a message there could deadlock on an allocator lock that another thread held at the time of the fork. FailStart therefore saves errno, writes the raw int, and calls _exit. The parent turns the number into text. An int is far smaller than the size up to which pipe writes are atomic, so the parent reads either the whole value or nothing.

The two dup2 calls for stdout and stderr are unchecked today. If one of them failed, the program would write to the runner's own streams and each output wait would look at the wrong file. With the pipe available, reporting this costs almost nothing, so such a failure takes the same route. The pipe carries only the errno value, so the message names the step as "dup2 or execv". I accept that, because a dup2 failure is very unlikely and the error text normally makes the cause clear.

A null result alone would still leave the reader of a test log guessing, so ReportStartFailure prints the program, the step and the error text to stderr. It covers the output files, the pipe and the fork as well as the errors sent by the child. To report the right file, the open call moves into OpenOutput, which saves errno before it builds the message. If both files fail to open, each one gets its own line. An empty argv still returns null silently, since there is no program to name and no system error to explain.

When the child reports an error, its process still has to be reaped. I set m_pid before reading the pipe, so returning null destroys the ChildProcess object with a valid pid in it. Its destructor is documented to kill and reap a process that is still running, and that covers this child whether it has already exited or is about to. A second waitpid in Start would only duplicate that work.

Take Start({"/no/such/program"}, "gone"). At present it returns an object, and WaitExit later yields a wait status whose exit code is 127. With the new lines, execv fails with ENOENT, the child writes that value, and ReadStartError returns it. Start then prints "cannot start /no/such/program: dup2 or execv: No such file or directory" and returns null. The empty gone.out and gone.err files are left behind, as they are now.

Now take Start({"/bin/sleep", "600"}, "nap"). The exec closes the write end, read returns 0, and ReadStartError returns 0, so the caller gets the same kind of object as before. One small difference is in the caller's favour: a signal sent right after Start now reaches the program and not the forked copy of the runner. If the child is killed before it reaches execv, the read also ends with 0. Start then returns the object, and WaitExit can report the signal.

A test should pin down that a path that does not exist and a file without execute permission both give null, and that a program that itself exits with 127 still gives an object with that status. Existing callers need one check: any test that expects 127 from a missing program would now get null. One test of the module process waits for the exit of a child it calls missing. That child is probably the real module run without a valid argument, in which case the exec succeeds and nothing changes, but this should be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Polling, file reading and process control for tests. ChildProcess::Start opens the two output
- * files before forking, so a failure to open them or to fork yields null. The forked child points
- * stdout and stderr at those files and execs the program. WaitForOutput and WaitExit are both
+ * files and a start pipe before forking, so a failure to open them or to fork yields null. The
+ * forked child points stdout and stderr at those files and execs the program. If that fails, it
+ * sends errno through the pipe, and Start yields null as well. Start prints the reason for each of
+ * these failures to the test runner's stderr. WaitForOutput and WaitExit are both
  * built on WaitUntil: each poll rereads the files or calls Running. Running reaps without blocking
  * and caches the wait status. Signal and the destructor check m_reaped, so neither sends a signal
  * to a pid that may already belong to another process.
@@ -13,11 +15,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
+
+namespace {
+
+// Explains a null from Start in the test log.
+void ReportStartFailure(const std::string& program, const std::string& step, int error) {
+  std::cerr << "cannot start " << program << ": " << step << ": "
+            << std::generic_category().message(error) << std::endl;
+}
+
+// Opens one output file; reports the failure and returns -1 when it cannot.
+int OpenOutput(const std::string& program, const std::string& path) {
+  // O_TRUNC empties output left by an earlier run with the same name. O_CLOEXEC keeps this
+  // descriptor out of the exec'd program, except the dup2 copy, which does not inherit the flag.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int error = errno;
+  if (fd < 0) ReportStartFailure(program, "open " + path, error);
+  return fd;
+}
+
+// Ends the forked child after sending errno to the parent. Only async-signal-safe calls are
+// allowed here, so the parent builds the message.
+[[noreturn]] void FailStart(int startPipe) {
+  const int error = errno;
+  while (write(startPipe, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child has sent its errno, which is returned, or until a successful exec has
+// closed the pipe, which gives 0.
+int ReadStartError(int startPipe) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(startPipe, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -52,36 +97,53 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  // O_TRUNC empties output left by an earlier run with the same name. O_CLOEXEC keeps these
-  // descriptors out of the exec'd program, except the dup2 copies, which do not inherit the flag.
-  int out = open(child->m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err = open(child->m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int out = OpenOutput(argv[0], child->m_outPath);
+  int err = OpenOutput(argv[0], child->m_errPath);
   if (out < 0 || err < 0) {
     if (out >= 0) close(out);
     if (err >= 0) close(err);
     return nullptr;
   }
+  // Opened after the files, so the write end is numbered above the standard descriptors and the
+  // child's dup2 calls cannot replace it.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) < 0) {
+    ReportStartFailure(argv[0], "pipe", errno);
+    close(out);
+    close(err);
+    return nullptr;
+  }
   pid_t pid = fork();
   if (pid < 0) {
+    ReportStartFailure(argv[0], "fork", errno);
+    close(startPipe[0]);
+    close(startPipe[1]);
     close(out);
     close(err);
     return nullptr;
   }
   if (pid == 0) {
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) FailStart(startPipe[1]);
     // Standard input comes from /dev/null, so the program never reads the test runner's input.
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, STDIN_FILENO);
     execv(args[0], args.data());
-    // A failed exec ends the child with status 127. Start has already returned the object, so the
-    // caller sees this only through WaitExit.
-    _exit(127);
+    // execv returns only when it fails. The parent is waiting for the reason and returns null.
+    FailStart(startPipe[1]);
   }
   // The parent closes its copies, since only the child writes the files.
   close(out);
   close(err);
+  // The read reaches end of file only when no write end is open, so this copy is closed first.
+  close(startPipe[1]);
   child->m_pid = pid;
+  const int error = ReadStartError(startPipe[0]);
+  close(startPipe[0]);
+  if (error != 0) {
+    ReportStartFailure(argv[0], "dup2 or execv", error);
+    // m_pid is already set, so the destructor reaps the failed child.
+    return nullptr;
+  }
   return child;
 }
 
